The problem ranking misjudges very large realms. Once soul counts reach the millions, the shares it compares with its thresholds (losses against all souls, load against capacity, trained against imported workers) are only coarse approximations, and sums past 32 bits are cut off before they are compared. A realm close to a threshold can therefore get the wrong problem code or miss one it should have.

Shares should be as accurate for billions of souls as for a thousand, and sums should count in full. Smaller realms must keep the codes they get today, including how shares round at the thresholds.

The ranking turns several of its figures into a percentage or a per-mille share and compares that share with a fixed threshold. `Percent` and `PerMille` are one-line wrappers over `ScaleClamped`, with 100 and 1000 as the scale. The thresholds are narrow: 99 percent separates "there was room" from "it was full", and 25 per mille separates code 125 from code 100. An error of a single unit in the share is enough to change the code that the player sees.

`ScaleClamped` is documented to round to the nearest integer with an exact half rounding down, and never to exceed the scale. It is also documented to become coarse when the product does not fit in 32 bits, because it then shifts all three operands right together. The scale loses low bits along with the counts, so the result probably moves in steps larger than one. For `PerMille` this begins at a part of about 4.3 million, and for `Percent` at about 43 million. The world's soul counts are expected to go well beyond that, since `Money` exists partly to hold counts past 2^32.

Take 5,000,000 lost souls in a realm of 200,000,000. The true share is exactly 25 per mille, so the code should be 100. The product is 5,000,000,000, which does not fit in 32 bits. If one bit is dropped from each operand and the quotient is doubled afterwards, the working value is 12.5, it rounds down to 12, and the share comes out as 24, which gives code 125. I infer those inner steps from the documented behaviour, so the exact wrong value still has to be checked, but the documented coarseness alone makes a threshold of 25 unreliable at this size.

The second cause is in this code itself. `LossTests` sums the zone capacity in 64 bits and then caps it at `UINT32_MAX` on return. The caller compares the number of souls with a tenth of that capped value, to decide whether the realm has built far too much. Suppose two kinds have a capacity of 3,000,000,000 each and the realm holds 500,000,000 souls. The capped sum is 4,294,967,295 and its tenth is 429,496,729, so code 55 is not added. The full sum is 6,000,000,000 and its tenth is 600,000,000, so code 55 should be added.

`WorkforceTests` caps in the same way, and there the cap distorts the denominator of the share. With 4,000,000,000 trained and 1,000,000,000 imported workers, the total is cut to 4,294,967,295, and the trained share becomes about 93 percent instead of 80. A share above 90 adds code 90 when there are training centres, so this realm is told it trains too many when it does not. With the full sum the share is 80 and neither code 90 nor code 85 applies.

I will do the share arithmetic in 64 bits inside this file. A new helper, `ShareOf`, takes the part and the whole as `uint64_t`, and `Percent` and `PerMille` become wrappers over it. The largest part is the sum of lost souls, which adds nine 32-bit figures, so even multiplied by 1000 it stays below 2^46. No shifting is needed, and no precision is lost before the division.

The rounding has to match what small realms get today. Adding `(whole - 1) / 2` to the product before dividing rounds to the nearest integer and sends an exact half down. For example, 985 against 1,000 is 98.5 percent and gives 98, while 986 against 1,000 gives 99. That is what the documented rule of `ScaleClamped` gives for the same inputs, so as long as the product fits in 32 bits the codes do not move. A part equal to or above the whole returns the scale directly, which keeps the upper limit.

I considered dropping the percentages and cross-multiplying against each threshold, which would be exact without any rounding. It would also shift the boundary for ordinary realms: 986 against 1,000 is really below 99 percent, so it would start to add code 80. That is a different rule, not a repair of the arithmetic, and existing tests may well depend on the rounded boundary. Making `ScaleClamped` itself precise is also possible, but it is shared, and other parts of the program probably rely on the values it gives now.

The 99 percent rule appears three times on a `Percent` share: for a kind's zones, for the gates and stations that lost souls were heading for, and for the karma stations in `KarmaTests`. The first two ask whether the share is below 99, and the third asks whether it is at least 99. I will put that question into one helper, `HadRoom`, which is false for a capacity of zero. Codes 80 and 50 then depend on the same calculation, and they cannot disagree about whether a station was full.

`KarmaTests` needs some care here, because zero capacity has its own meaning in that function. It gives code 40, while a station at 99 percent or more gives code 50. `HadRoom` returns false in both situations, so I test for zero capacity first and ask `HadRoom` only when there is some. An unhooked station still takes precedence with code 45.

In `LossTests` the caps on the wanted souls and on the lost souls can go as well, because the new helper accepts 64-bit values. Those two caps do not change a result by themselves: each is compared with a 32-bit whole, and a part of `UINT32_MAX` already reaches the full scale. The capacity is different, since its cap does change the outcome, so `LossTests` has to return `uint64_t` and `RankRealmProblems` has to keep the value in a `uint64_t`. The comparison with `total` then widens on its own.

The other edge is division by zero. `ShareOf` does not guard against a zero `whole`, and the comment on it keeps the rule that its callers check first. `HadRoom` does that check itself, the loss share is computed only when `total` is non-zero, and the workforce share is reached only when both worker counts are non-zero. With `ScaleClamped` gone from the helpers, the include of `sim/numbers/numbers.h` should no longer be needed here, so I drop it.

Tests should pin both ends. For large realms, 5,000,000 lost of 200,000,000 must give code 100 and 4,800,000 must give code 125. The capacity example must add code 55, and the workforce example with training centres must not add code 90. For small realms, 985 and 986 wanted souls against a capacity of 1,000 should stay on opposite sides of code 80. A karma case with zero capacity should still give code 40, which guards the order of the checks in `KarmaTests`.

@@ -11,16 +11,30 @@
 
 #include <cstdio>
 
-#include "sim/numbers/numbers.h"
 #include "sim/state_record.h"
 
 ProblemRankingState ProblemRanking;
 
 namespace {
 
-// Every caller below checks that the divisor is non-zero before calling Percent or PerMille.
-uint32_t Percent(uint32_t a, uint32_t b) { return ScaleClamped(a, b, 100); }
-uint32_t PerMille(uint32_t a, uint32_t b) { return ScaleClamped(a, b, 1000); }
+// part * scale / whole to the nearest integer, an exact half rounding down, and never above scale.
+// The product is taken in 64 bits without dropping low bits, so a share of billions of souls is as
+// fine as a share of a thousand. The largest part is a sum of nine 32-bit figures and the largest
+// scale is 1000, so the product stays under 2^46.
+// Every caller below checks that whole is non-zero before asking for a share.
+uint32_t ShareOf(uint64_t part, uint64_t whole, uint32_t scale) {
+    if (part >= whole) return scale;
+    // (whole - 1) / 2 is just under half of whole, which sends an exact half down: 985 of 1,000 is
+    // 98 percent and 986 of 1,000 is 99.
+    return static_cast<uint32_t>((part * scale + (whole - 1) / 2) / whole);
+}
+uint32_t Percent(uint64_t part, uint64_t whole) { return ShareOf(part, whole, 100); }
+uint32_t PerMille(uint64_t part, uint64_t whole) { return ShareOf(part, whole, 1000); }
+
+// Whether something with a capacity ran under 99% of it. No capacity at all is no room.
+bool HadRoom(uint64_t load, uint64_t capacity) {
+    return capacity != 0 && Percent(load, capacity) < 99;
+}
 
 // Tests 1 to 3: the treasury, the same for both realms.
 void MoneyTests(const RealmRecord& realm, const WorldProblemFigures& w, ProblemList& list) {
@@ -52,8 +66,9 @@
 }
 
 // Test 7: the year's losses, by what the lost souls were looking for; the
-// zone capacity summed on the way is test 8's.
-uint32_t LossTests(const RealmRecord& r, ProblemList& list) {
+// zone capacity summed on the way is test 8's. The sum is returned in 64
+// bits, because the kinds together can pass 2^32.
+uint64_t LossTests(const RealmRecord& r, ProblemList& list) {
     // The capacity-based 80 checks below run only when no souls were lost at the ports.
     const uint32_t atPorts = RealmFigure(r, FigLostAtPorts);
     uint64_t lost = 0;
@@ -68,12 +83,12 @@
         lost += lostKind;
         // The souls wanted are the kind's permanent and temporary population plus its losses.
         // Under 99% of zone capacity, the room was there: 500 against 1,000 is 50% and adds 80,
-        // while 1,000 against 1,000 adds nothing.
+        // while 1,000 against 1,000 adds nothing. The same holds for large zones: 980,000,000
+        // against 1,000,000,000 is 98% and adds 80.
         const uint64_t wanted = uint64_t(RealmFigure(r, FigPermPopByKind, k)) + RealmFigure(r, FigTempPopByKind, k) +
                                 lostKind;
-        const uint32_t wanted32 = wanted > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wanted);
         // Room was there: the roads did not lead the souls to it.
-        if (atPorts == 0 && zoneCapacity != 0 && Percent(wanted32, zoneCapacity) < 99) InsertProblemCode(list, 80);
+        if (atPorts == 0 && HadRoom(wanted, zoneCapacity)) InsertProblemCode(list, 80);
     }
     // Gate and karma-station losses add to the total. Each adds 80 only when its structure class
     // ran under 99% of capacity last year.
@@ -86,20 +101,21 @@
         if (n == 0) continue;
         lost += n;
         const uint32_t cap = RealmFigure(r, FigClassCapacity, b.structureClass);
-        if (atPorts == 0 && cap != 0 && Percent(RealmFigure(r, FigClassLoad, b.structureClass), cap) < 99) {
-            InsertProblemCode(list, 80);
-        }
+        const uint32_t load = RealmFigure(r, FigClassLoad, b.structureClass);
+        if (atPorts == 0 && HadRoom(load, cap)) InsertProblemCode(list, 80);
     }
     // Stranded souls add 80 whether or not souls were lost at the ports.
     if (RealmFigure(r, FigLostStranded) != 0) InsertProblemCode(list, 80);
     const uint32_t total = RealmFigure(r, FigTotalSouls);
     // The share of lost souls per mille picks the code. Losing 20 of 1,000 souls is 20, giving
-    // 125; losing 100 is 100, giving 100; a share of 150 or more gives 35.
+    // 125; losing 100 is 100, giving 100; a share of 150 or more gives 35. The limits are as sharp
+    // in a large realm: of 200,000,000 souls, losing 4,800,000 is 24, giving 125, and losing
+    // 5,000,000 is 25, giving 100.
     if (lost != 0 && total != 0) {
-        const uint32_t r1000 = PerMille(lost > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(lost), total);
+        const uint32_t r1000 = PerMille(lost, total);
         InsertProblemCode(list, r1000 < 25 ? 125 : r1000 < 150 ? 100 : 35);
     }
-    return capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(capacity);
+    return capacity;
 }
 
 // Tests 9 to 12: siphons, vibes, balance and neighbours of the zones.
@@ -135,10 +151,11 @@
     const uint32_t cap = RealmFigure(r, FigClassCapacity, StructKStations);
     if (RealmFigure(r, FigUnhookedKStationCount) != 0) {
         InsertProblemCode(list, 45);
-    } else if (cap != 0) {
-        if (Percent(RealmFigure(r, FigClassLoad, StructKStations), cap) >= 99) InsertProblemCode(list, 50);
-    } else {
+    } else if (cap == 0) {
+        // Checked before HadRoom, which would take no capacity for a full station.
         InsertProblemCode(list, 40);
+    } else if (!HadRoom(RealmFigure(r, FigClassLoad, StructKStations), cap)) {
+        InsertProblemCode(list, 50);
     }
 }
 
@@ -157,8 +174,10 @@
         if (trained > 1000 && centres != 0) InsertProblemCode(list, 90);
         return;
     }
+    // The whole workforce is summed in 64 bits, since capping it would raise the trained share:
+    // 4,000,000,000 trained beside 1,000,000,000 imported is 80%.
     const uint64_t all = uint64_t(trained) + imported;
-    const uint32_t p = Percent(trained, all > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(all));
+    const uint32_t p = Percent(trained, all);
     // When both exist, p is the trained share. Under 10% it gives 85 only when spare room is below
     // a twentieth of capacity: capacity 2,000 with load 1,950 leaves 50, which is under 100.
     if (p > 90) {
@@ -252,9 +271,10 @@
     // The first two years have no losses and no beliefs worth a word yet.
     const bool settled = w.gameYear > 1;
     // When gameYear is 1 or less, capacity stays 0, so the test 55 below cannot fire either.
-    const uint32_t capacity = settled ? LossTests(r, list) : 0;
+    const uint64_t capacity = settled ? LossTests(r, list) : 0;
     const uint32_t total = RealmFigure(r, FigTotalSouls);
-    // For example, 12,000 souls against 200,000 capacity is under 20,000, which adds 55.
+    // For example, 12,000 souls against 200,000 capacity is under 20,000, which adds 55. The tenth
+    // is taken of the full 64-bit sum, so 500,000,000 souls against 6,000,000,000 add 55 as well.
     if (total > 10000 && total < capacity / 10) InsertProblemCode(list, 55);
     ZoneTests(r, heaven, list);
     if (RealmFigure(r, FigLostAtPorts) != 0) InsertProblemCode(list, 95);
